The linear gradient test varies only whether colour is drawn before the start, so drawing past the end goes unchecked, and no test pins which pixels a radial gradient covers beyond its circles. Cover both ends for both gradient kinds, so that a swapped or ignored setting fails.

LinearGradientDrawsBeyondItsEndsOnlyWhenAsked promises something about both ends, but its loop varies only `before` and passes a fixed `false` as `drawsAfterEnd`. The check at pixel (27, 1) therefore expects `kClearPixel` in both rounds. A context that ignored `drawsAfterEnd` altogether would still pass. `drawRadialGradient` takes the same two flags, and they deserve the same kind of pixel check, because a radial gradient probably reaches the drawing library through its own call.

I run both tests over the four pairings of the two flags, held in one small table next to the colour constants. Two nested loops in each test would do the same, but they would indent the bodies further and repeat the pairing. The pairings matter more than each flag alone: with only one flag set, a swap of the two shows at both ends. The linear test keeps its existing checks and both of its earlier rounds.

For the linear gradient from x = 10 to x = 20, take `before` false and `after` true. The present loop never draws this case. The new one expects pixel (2, 1) to be clear and pixel (27, 1) to be `kBluePixel`, the end colour. With both flags false, pixel (27, 1) is still expected to be clear, as today.

The radial case needs a start radius above zero, since otherwise there is no area before the start to look at. I use concentric circles of radius 6 and 15 around (20, 20) on a 40 by 40 canvas at scale 1. Pixel (20, 20) lies inside the start circle, so it is red or clear depending on `before`. The centre of pixel (37, 20) is about 17.5 points out, so it is blue or clear depending on `after`. The centre of pixel (30, 20) is about 10.5 points out, halfway between the circles, where red and blue are both near 127. The threshold of 100 leaves room for rounding there, and it shows that the gradient itself is drawn in every pairing. All the sampled pixels stay well away from the circles' edges, so antialiasing should not affect the exact comparisons.

@@ -22,6 +22,11 @@
 constexpr Rgba kRedPixel{255, 0, 0, 255};
 constexpr Rgba kBluePixel{0, 0, 255, 255};
 constexpr Rgba kClearPixel{0, 0, 0, 0};
+
+// Whether a gradient is drawn before its start and after its end: every pairing.
+constexpr struct {
+  bool before, after;
+} kGradientEnds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 std::unique_ptr<CairoContext> canvas(double width, double height, double scale = 1) {
   auto made = CairoContext::imageContext({width, height}, scale);
@@ -168,13 +173,25 @@
   EXPECT_EQ(image.pixel(1, 1), kClearPixel) << "outside";
 }
 
+TEST(GraphicsContextTest, RadialGradientDrawsBeyondItsCirclesOnlyWhenAsked) {
+  for (const auto& [before, after] : kGradientEnds) {
+    auto c = canvas(40, 40);
+    c->drawRadialGradient({{kRed, kBlue}, {}}, {20, 20}, 6, {20, 20}, 15, before, after);
+    const Image image = c->image().value();
+    EXPECT_EQ(image.pixel(20, 20), before ? kRedPixel : kClearPixel) << "inside the start circle";
+    EXPECT_EQ(image.pixel(37, 20), after ? kBluePixel : kClearPixel) << "outside the end circle";
+    EXPECT_GT(image.pixel(30, 20).b, 100);
+    EXPECT_GT(image.pixel(30, 20).r, 100);
+  }
+}
+
 TEST(GraphicsContextTest, LinearGradientDrawsBeyondItsEndsOnlyWhenAsked) {
-  for (bool before : {false, true}) {
+  for (const auto& [before, after] : kGradientEnds) {
     auto c = canvas(30, 4);
-    c->drawLinearGradient({{kRed, kBlue}, {}}, {10, 0}, {20, 0}, before, false);
+    c->drawLinearGradient({{kRed, kBlue}, {}}, {10, 0}, {20, 0}, before, after);
     const Image image = c->image().value();
     EXPECT_EQ(image.pixel(2, 1), before ? kRedPixel : kClearPixel);
-    EXPECT_EQ(image.pixel(27, 1), kClearPixel);
+    EXPECT_EQ(image.pixel(27, 1), after ? kBluePixel : kClearPixel);
     EXPECT_GT(image.pixel(15, 1).b, 100);
     EXPECT_GT(image.pixel(15, 1).r, 100);
   }
